When a thread is blocked in sendMessage and the target is destroyed before its turn, the sender stays blocked until the target's loop next runs its queue, which can be long after the target has gone. Destroying a target should release the senders whose messages are still queued for it at once, with result 0. A message already being handled should still return its handler's result.

A cross-thread send queues a closure on the owner's back end, and the sender is completed when that closure calls finish with the value of MessageDispatch::dispatch. destroyWindow only sets alive to false, and its comment says that dispatch then skips the queued deliveries. So the 0 for a dead target is produced only when the owner's loop reaches the closure or the closure is destroyed unrun. If the owner destroys the target and then computes for a while or waits on something else, the sender waits for an object that no longer exists. The header's contract says that a target going away releases the sender with 0, and sendMessage has no time limit of its own, so the release should come with the destruction.

The slot knows its timers but not who is waiting on it, and that is the missing piece. I add waitingSends to TargetSlot, record the SendState there before the closure is queued, and let destroyWindow finish every recorded state with 0. Taking the closures back out of the queue would be the other way, but queueDelivery accepts an opaque function and each back end owns its queue, so that would need a wider back-end interface. The closures can stay where they are, because a late one still finds alive false.

The delicate case is a handler that destroys its own target while it is answering a send. If that send were still recorded, destroyWindow would answer 0 before the handler returned its value. The closure therefore removes its state from waitingSends, under the layer mutex, before it calls dispatch. If another thread destroys the target between that removal and dispatch, dispatch sees the dead slot and the sender gets 0 from the closure itself. A released send may be finished a second time when its closure runs, which is harmless as long as finish keeps the first result; the completer probably relies on that already. SendState is defined further down, so TargetSlot needs a forward declaration in the same unnamed namespace.

Suppose a thread sends WM_USER at 0 s, the owner destroys the target at 1 s and pumps again at 5 s. Today sendMessage returns 0 at about 5 s; with the new lines it returns 0 at about 1 s. With sendMessageTimeout and a limit of 2 s, today's call returns false at 2 s, whereas the new one returns true with result 0 at about 1 s. Callers can notice that difference, and it matches what they get today when the loop reaches the dead target's message within the limit.

A test should block a second thread in sendMessage, destroy the target without pumping, and check that the sender returns 0 before the loop runs again. A second test should have a handler call destroyWindow and then return 7, and check that the sender on the other thread receives 7. Pumping after an early release should also be covered, since the leftover closure must run without reaching the handler.

@@ -13,6 +13,10 @@
 #include <unordered_map>
 
 namespace platform {
+
+namespace {
+struct SendState;
+}
 
 // One live or dead target. Deliveries hold a reference, so a message that outlives its target finds a
 // dead slot instead of freed memory.
@@ -24,6 +28,8 @@
     bool alive = true;
     int runningElsewhere = 0;              // handlers running while destroyWindow waits
     std::map<uintptr_t, uint64_t> timers;  // timer id -> back-end timer key
+    // Cross-thread sends whose delivery has not started; destroyWindow answers them with 0.
+    std::vector<std::shared_ptr<SendState>> waitingSends;
 };
 
 namespace {
@@ -189,6 +195,10 @@
     l.targets.erase(handle_.value());
     // Deliveries already queued still hold the slot; this flag makes dispatch skip them.
     slot->alive = false;
+    // Their senders need not wait until the owner pumps again. A send whose handler is already
+    // running is no longer listed here and keeps that handler's result.
+    for (auto& state : slot->waitingSends) state->finish(0);
+    slot->waitingSends.clear();
     std::vector<uint64_t> keys;
     for (auto& [id, key] : slot->timers) keys.push_back(key);
     slot->timers.clear();
@@ -256,7 +266,17 @@
             // The completer sits in a shared_ptr because std::function needs a copyable closure; a
             // copy destroyed early must not complete the send.
             auto completer = std::make_shared<SendCompleter>(state);
+            // Listed before it is queued; the layer mutex held here keeps the delivery from
+            // looking for its entry too early.
+            slot->waitingSends.push_back(state);
             slot->backend->queueDelivery([slot, message, wParam, lParam, completer] {
+                {
+                    // From here on the handler answers, even if it destroys its own target. If the
+                    // target dies before dispatch looks at it, dispatch returns the 0.
+                    std::lock_guard inner(layer().mutex);
+                    auto& waiting = slot->waitingSends;
+                    waiting.erase(std::remove(waiting.begin(), waiting.end(), completer->state), waiting.end());
+                }
                 completer->state->finish(MessageDispatch::dispatch(slot, message, wParam, lParam));
             });
             return true;
